When the system refuses to look up a path during a copy run, the report can name the wrong cause or none. A chosen item that cannot be reached is always called "no longer exists". An unreadable item inside a folder is planned as an empty file. With the folder structure kept, an item whose volume cannot be determined lands loose in the destination. A target that cannot be checked is treated as free. Each such item should be left uncopied with one failure line giving the real reason, and "no longer exists" should be kept for items that are gone, so users know what to fix.

The common cause is that a failed stat or lstat is read as an answer about the item, when it only says that the question could not be answered. errno carries the difference, and four places in this code drop it. Each of them then goes on with an assumption that is right for the usual error and wrong for the others.

The plainest case is the stat of a chosen source. Any failure there produces noLongerExistsText(). If the user picks /data/private/a.txt and the private folder has lost its search permission, stat fails with EACCES and the report says "a.txt: no longer exists". The file is still there, and the user goes looking for a deletion instead of a permission. With errno taken into account the line becomes "a.txt: Permission denied", while a file that really has been deleted still gives "a.txt: no longer exists".

I put that decision in one small helper, sourceErrorText, because the scan needs it in three places. ENOENT and ENOTDIR both map to the existing text: ENOTDIR means that a folder on the way has been replaced by something else, so the item is gone from that path as well. Every other code goes through errnoText. I do not want new translated wording for permission or input/output errors, because a new text would also need French and Spanish entries in the catalogue, and the system's text already serves for the other failures here.

Inside walk, an item whose lstat fails is kept with known set to false, so it becomes an Entry that is not a directory and has size 0. That is a guess about both kind and size, since the item may just as well be a folder. It also postpones the error: if a target of that name already exists and the policy is skip, the copy pass probably counts the item as skipped and never mentions that the source could not be read. Reporting the error straight after the lstat is more honest, and it makes the known flag unnecessary, so the type checks below it become simpler.

This has a visible side effect. Such an item no longer claims a destination and no longer becomes an entry, so it does not enter the planned work; it only has its failure line. An item that disappears between readdir and lstat now reads "no longer exists" under its display path, the same wording as for a chosen item that is gone. The walk still continues with the items beside it, because the new branch uses continue, as the branches for links and special files do.

With keepStructure, volumeOf returns an empty string when a stat fails on the way up, and the condition !v.empty() then quietly skips the whole block. For /mnt/usb/DCIM/100/a.jpg the user expects DCIM/100/a.jpg below the destination, but after such a failure the file would go in as plain a.jpg. The option was asked for and silently not honoured, and a later successful run would put a second copy in the proper place. I would rather refuse the item with a reason than put it somewhere unexpected.

For that, the caller needs the error number. Reading errno after volumeOf returns would work most of the time, but local strings are destroyed on the way out, and I do not want to depend on their cleanup leaving errno alone. An int reference filled at the point of failure is simple and safe. The other way to skip the block, when the source is itself the mount folder, is a normal case and not an error, so it keeps going straight into the destination.

The last place is the lstat of the target in copyFile. Only success leads to existingTarget, so any failure counts as "nothing there", and the policy is not consulted. Take a target whose name is too long for the destination's file system: lstat fails with ENAMETOOLONG, yet the code moves on to makeFolders and probably writes the complete temporary file before the rename fails for the same reason. With the new branch the item fails at once with "File name too long". More importantly, a target that may exist but cannot be examined is no longer handled as a free name.

Only ENOENT may pass there, because it is the normal answer for a new target, including one whose folder has still to be made. ENOTDIR does not need an exception: makeFolders returns ENOTDIR when a file stands where a folder is needed, so the reason is the same either way. The branch calls finish(e) and returns Step::next, as the makeFolders failure below it does, so the progress figures still account for the item.

A test should pin down a missing source giving "no longer exists", and a source behind a folder without search permission giving the text for EACCES. It should also list a folder that is readable but not searchable and expect one failure line for each item in it, even under the skip policy with targets present. The permission cases have to be skipped when the tests run as root. The volume failure is hard to provoke without a failing file system, so I would check that branch by reading it.

@@ -50,21 +50,25 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(120);
 
 /* The folder a path's volume is mounted at: the highest folder above it on
- * the same device. */
-std::string volumeOf(const std::string &path)
+ * the same device. Empty when a stat fails, with its errno in err. */
+std::string volumeOf(const std::string &path, int &err)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        err = errno;
         return "";
+    }
     // Climbs until the parent lies on another device. For /mnt/usb/a/b on a stick mounted at
     // /mnt/usb, the climb passes /mnt/usb/a, then finds /mnt on another device and returns
-    // /mnt/usb. A failed stat on the way gives an empty text, which the caller takes as unknown.
+    // /mnt/usb. A failed stat on the way gives an empty text, and the caller reports err.
     std::string cur = path;
     while (cur != "/") {
         std::string up = parentOf(cur);
         struct stat ps;
-        if (stat(up.c_str(), &ps) != 0)
+        if (stat(up.c_str(), &ps) != 0) {
+            err = errno;
             return "";
+        }
         if (ps.st_dev != st.st_dev)
             return cur;
         cur = up;
@@ -85,6 +89,15 @@
 {
     // Looked up on each call and not kept, so the text follows the language in use at that moment.
     return CopyEngineText::tr("no longer exists").toStdString();
+}
+/* Why a source could not be looked at, from the errno of the failed stat. */
+std::string sourceErrorText(int err)
+{
+    // ENOTDIR means that a folder on the way has been replaced by something else, so the item is
+    // gone as well. Any other error does not tell whether the item is still there.
+    if (err == ENOENT || err == ENOTDIR)
+        return noLongerExistsText();
+    return errnoText(err);
 }
 std::string linkNotCopiedText()
 {
@@ -243,19 +256,22 @@
             std::string display = displayRoot + "/" + rel;
             struct stat st;
             // lstat looks at a link itself, so a link to a folder is not walked into and cannot
-            // lead round in a circle. An item it cannot read stays in the list as a file of size
-            // 0, leaving the copy pass to deal with it.
-            bool known = lstat(item.c_str(), &st) == 0;
-            if (known && S_ISLNK(st.st_mode)) {
+            // lead round in a circle. An item it cannot read is reported here and not planned,
+            // since neither its kind nor its size is known.
+            if (lstat(item.c_str(), &st) != 0) {
+                failure(display, sourceErrorText(errno));
+                continue;
+            }
+            if (S_ISLNK(st.st_mode)) {
                 failure(display, linkNotCopiedText());
                 continue;
             }
-            if (known && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
                 failure(display, notRegularText());
                 continue;
             }
-            bool isDir = known && S_ISDIR(st.st_mode);
-            Entry e{item, join(target, rel), isDir, known && !isDir ? static_cast<int64_t>(st.st_size) : 0, display};
+            bool isDir = S_ISDIR(st.st_mode);
+            Entry e{item, join(target, rel), isDir, isDir ? 0 : static_cast<int64_t>(st.st_size), display};
             // A folder whose destination is taken is not entered either, so nothing below it is
             // merged into the earlier one.
             if (!claim(e.destination, display))
@@ -278,7 +294,7 @@
         // stat follows links, so a link chosen by the user stands for what it points to, unlike
         // links met inside a folder.
         if (stat(src.c_str(), &st) != 0) {
-            failure(name.empty() ? src : name, noLongerExistsText());
+            failure(name.empty() ? src : name, sourceErrorText(errno));
             return;
         }
         if (name.empty())
@@ -296,10 +312,17 @@
         }
         std::string base = destination;
         if (keepStructure) {
-            std::string v = volumeOf(src), p = parentOf(src);
+            int err = 0;
+            std::string v = volumeOf(src, err), p = parentOf(src);
+            // Without the volume the folders to keep are not known, and the item must not land
+            // loose in the destination as if it had none.
+            if (v.empty()) {
+                failure(name, sourceErrorText(err));
+                return;
+            }
             // Fails when the source is itself the mount folder, as its parent lies above the
             // volume; the item then goes straight into the destination.
-            if (!v.empty() && p.compare(0, v.size(), v) == 0) {
+            if (p.compare(0, v.size(), v) == 0) {
                 std::string rest = p.substr(v.size());
                 // Cuts the slashes at both ends. For /mnt/usb/DCIM/100/a.jpg the volume is
                 // /mnt/usb, rest goes from "/DCIM/100" to "DCIM/100", and the file lands in
@@ -445,6 +468,12 @@
             Step step = existingTarget(e, ts, target, replacing);
             if (step != Step::goOn)
                 return step;
+        } else if (errno != ENOENT) {
+            // Only ENOENT says that the name is free. After any other error an old file may be
+            // there unseen, and the policy for existing targets could not be applied to it.
+            failure(e.display, errnoText(errno));
+            finish(e);
+            return Step::next;
         }
         std::string folder = parentOf(target);
         if (int err = makeFolders(folder)) {
